The tests of the record key, Ctrl+Q, do not check what it writes to the draw file. A board where no winner has been chosen is only checked for its starting side, and Ctrl+Q is not pressed there. The tests should pin the draw file's bytes right after Ctrl+Q, both in that case and after white is chosen, so that a record key that skips the file is caught.

In the recording-again test, after Ctrl+Q the present lines check that the board is still `Open` and that there are two statistics rows. Shift+V then records the coloured win. Nothing reads the draw file between the two recordings, so a record key that appended its row but left the file alone would pass these checks. The check on the freshly opened `second` board is weaker still: it reads `coteVainqueur()`, expects 0 and stops. It shows the default side, but not that Ctrl+Q records that side when the operator has made no choice.

I compare whole files through `test_files::sameBytes`, because that also catches a write to a wrong record. `EXPECT_NE` against `roundTwoFile()` would be shorter, but it would accept any change at all, including the wrong winner. I also considered checking only `recorded()` on the board, but that says a recording was made, not what reached the file.

For the white recording, the board holds DURAND's "0010 " and PETIT's "0000 ". The winner's own score comes first in the node, so record 4 becomes PETIT with `score1` "0000 " and `score2` "0010 ", links 7 and 2, and 9 in the last link. Record 2 is DURAND with 17 in the last link. With the present lines, a file still equal to `roundTwoFile()` at that moment goes unnoticed; with the new check it fails at the first differing byte.

For the untouched board both scores are "0000 ", so the scores cannot reveal the winner, and the name and links in record 4 have to. I expect DURAND there with links 3 and 6 and 9 in the last link. PETIT's record 6 already carries 17 in its last link in the hand-written file, so it needs no separate expectation. I press 'x' before Ctrl+Q, as two of the recording tests on bracket boards do before they record, and I expect the board to stay `Open`, since the record key does not validate. These expectations rest on the program writing the file at once on Ctrl+Q, which the declared behaviour of recording again on the same board implies.

@@ -222,6 +222,17 @@
     b.Form_KeyPress(kCharCtrlQ);               // recorded, the board stays
     EXPECT_EQ(b.ending(), Scoreboard::Ending::Open);
     EXPECT_EQ(t.statistics.rows.size(), 2);  // the yuko's row and the result's
+    // The draw file holds the white win already, before any validation.
+    auto whiteWon = roundTwoFile();
+    Fields beaten = kDurand;
+    beaten.links[7] = 17;
+    whiteWon[2] = handRecord(beaten);
+    Fields white = kPetit;
+    white.links = {7, 2, 0, 0, 0, 0, 0, 9};
+    white.score1 = "0000 ";
+    white.score2 = "0010 ";
+    whiteWon[4] = handRecord(white);
+    EXPECT_TRUE(test_files::sameBytes(joined(whiteWon), t.bytes()));
     b.Form_KeyDown('V', kShiftScoreboardRecordingTest);  // the coloured competitor after all
 
     auto expected = roundTwoFile();
@@ -256,6 +267,18 @@
     // A new board starts again at side 0, so a choice made on one board is not carried to the
     // next.
     EXPECT_EQ(second.coteVainqueur(), 0);
+    second.Form_KeyPress('x');
+    second.Form_KeyPress(kCharCtrlQ);
+    EXPECT_EQ(second.ending(), Scoreboard::Ending::Open);
+
+    // DURAND wins at equal scores. PETIT's record 6 has its 17 already and stays as it was.
+    auto expected = roundTwoFile();
+    Fields node = kDurand;
+    node.links = {3, 6, 0, 0, 0, 0, 0, 9};
+    node.score1 = "0000 ";
+    node.score2 = "0000 ";
+    expected[4] = handRecord(node);
+    EXPECT_TRUE(test_files::sameBytes(joined(expected), t.bytes()));
 }
 
 TEST(ResultRecording, AStatisticsFailureIsReportedAndTheDrawFileStillWritten)
